The settings test for a missing home folder unsets HOME and restores it by hand, so its checks have to wait until the environment is back. If HOME was not set beforehand, the test leaves it set to an empty string. The environment should return to its earlier state however the test ends, and each check should sit next to the call it is about.

The NoHomeFolder test copies HOME into a local, unsets HOME and XDG_CONFIG_HOME, collects four results, and then puts both variables back with qputenv. The checks come last, and the comment explains that this order protects the restore. That works today, but only because nothing between qunsetenv and qputenv can leave the function. An ASSERT placed there, or an exception from one of the store calls, would skip the restore, and HOME would stay unset for whatever runs next in the same process.

There is also a smaller fault in the restore. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv writes that back regardless. If HOME is /home/user at the start, it is /home/user again afterwards, both now and with the new lines. If HOME is not set at the start, which can happen in a bare build environment, the present lines leave it set to an empty string on Linux, while the new lines leave it unset. An empty HOME and a missing HOME are different states, and a test should not turn one into the other.

I want a small scoped object that remembers whether the variable was set, unsets it, and restores it in its destructor. TempConfig already handles XDG_CONFIG_HOME this way, so the pattern is familiar in these tests. Extending TempConfig to cover HOME would change a shared helper for the sake of one case, so a local class in the anonymous namespace is enough. It takes the variable name, because this test needs it for two variables, and its copy operations are deleted so that a single object does the restoring. QtGlobal, which TempConfig's header includes, already supplies the environment functions, so no new include is needed.

Destruction order matters here. Locals are destroyed in reverse order, so XDG_CONFIG_HOME first gets the temporary path back, then HOME is restored, and TempConfig's destructor runs last and sets XDG_CONFIG_HOME to the value from before the test. I keep the TempConfig object, so the test still starts from a temporary configuration. The explicit qputenv of config.path() is no longer needed.

With the restore tied to scope, the locals read, saved and error can go, and their calls move into the expectations. The store calls keep their order: SettingsProblem first, then GetSetting, SaveSetting and SettingsError. That order matters because SettingsError reports the last failed write. I keep problem as a local because the final check compares against it. The checks themselves stay the same: the reason mentions HOME, the read gives "500", the save returns false, and the error equals problem. They now run while HOME is unset, which is harmless because they only compare and print values.

@@ -46,6 +46,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Unsets one environment variable for the object's lifetime. On destruction the earlier value comes
+// back; a variable that was not set before stays unset.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) { qunsetenv(name_); }
+    ~WithoutVariable() { if (wasSet_) qputenv(name_, previous_); }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -186,20 +202,13 @@
 TEST(Settings, NoHomeFolder_DefaultsAndWritesFailWithTheReason)
 {
     testsupport::TempConfig config;
-    const QByteArray home = qgetenv("HOME");
-    qunsetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    // All results are taken while HOME is unset and before any check, so the environment is
-    // restored even when a check fails.
+    // Both variables come back when the test ends, before `config` restores its own.
+    const WithoutVariable noHome("HOME");
+    const WithoutVariable noConfigHome("XDG_CONFIG_HOME");
     const QString problem = platform::SettingsProblem();
-    const QString read = GetSetting("Quorvane", "options", "text9", "500");
-    const bool saved = SaveSetting("Quorvane", "options", "text9", "640");
-    const QString error = platform::SettingsError();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     EXPECT_TRUE(problem.contains(QStringLiteral("HOME"))) << problem.toStdString();
-    EXPECT_EQ(read, QStringLiteral("500"));
-    EXPECT_FALSE(saved);
+    EXPECT_EQ(GetSetting("Quorvane", "options", "text9", "500"), QStringLiteral("500"));
+    EXPECT_FALSE(SaveSetting("Quorvane", "options", "text9", "640"));
     // The failed save reports the same reason SettingsProblem gave before any read or write.
-    EXPECT_EQ(error, problem);
-}
+    EXPECT_EQ(platform::SettingsError(), problem);
+}
